The number column tests exercise whole-table writes but never check for_each_number directly, although it can read just some of a column's rows. Cover a range inside a column and an empty range, for every machine type, forwards and backwards, so that wrong offsets or values are caught.

The opening comment of these tests names write_number_columns as their subject, and the last test only checks that a mismatch between views and grid columns throws a Fault. for_each_number is a separate entry point of the same header: it takes begin and end, and promises visit(row, number) for rows begin to end-1 in order. A grid comparison says nothing direct about that contract, since a caller that always starts at row 0 would hide a mistake in the starting offset.

The offset is where a mistake is most likely. for_each_number starts reading at data plus begin times stride, with begin cast to a signed type. For a stride of -4 and begin 2, that is 8 bytes before data. If begin were ignored, the visitor would still be told row 2 but would receive the number of row 0. Today no check in these tests calls for_each_number with such a range. With the new test, the row number and the bits of the double are both compared, so that mistake fails at the first row whose number differs.

I reuse every_type and its expected values instead of writing out small arrays by hand, because it already supplies one column per type, and spacings 1, 3 and -2 give adjacent, spread and backward layouts. Adding begin and end to Shape would be the alternative, but write_number_columns takes no range, so those fields would mean nothing to the existing test. The comparison goes through std::bit_cast, since NaN never equals itself and -0.0 equals 0.0 as doubles.

The range 2 to 37 in a column of 40 rows stops short at both ends, so ignoring either bound shows up. The counter next has to match each visited row and finish at 37, which catches skipped, repeated and missing rows. The range 7 to 7 must not call the visitor at all. The opening comment also has to mention for_each_number, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // write_number_columns: every machine type converted as a lone static_cast (a
 // bool as 1.0 for any byte but 0), from columns of any stride, forwards and
 // backwards, into grids of both orders and of many row tiles, bit for bit.
+// for_each_number: the same numbers for a range of a column's rows, in order.
 #include "lib/number_columns.hpp"
 
 #include <gtest/gtest.h>
@@ -172,5 +173,24 @@
   EXPECT_THROW(write_number_columns(grid, one), Fault);
 }
 
+// The range leaves out rows at both ends, so a bound that is ignored shows in the rows visited or
+// in their numbers.
+TEST(ForEachNumber, VisitsTheRowsOfItsRangeInOrder) {
+  for (const int spacing : {1, 3, -2}) {
+    std::mt19937_64 random(40);
+    for (const StoredColumn& column : every_type(40, spacing, random)) {
+      SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", type " << static_cast<int>(column.view.type));
+      std::uint64_t next = 2;
+      for_each_number(column.view, 2, 37, [&](std::uint64_t r, double number) {
+        ASSERT_EQ(r, next);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(column.expected[r])) << "row " << r;
+        ++next;
+      });
+      EXPECT_EQ(next, 37u);
+      for_each_number(column.view, 7, 7, [](std::uint64_t r, double) { ADD_FAILURE() << "visited row " << r; });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kodara
